A keywords user property (type 11) gives its Value as an array of strings, but putting such an array back fails, because only a single text is accepted. A caller cannot copy the value from one item to another without joining the words first. Let Value accept a one-dimensional array of strings or variants for a property whose Type is 11, including a built-in one obtained through Find. The words should end up as if the caller had put them as one text separated by commas. An array without words should act like empty text, and single texts should work as before.

The two directions of Value do not match for a user property of type 11. The read side builds its result with SafeArrayCreateVector and VT_BSTR, so the caller receives an array of strings. The write side passes args.String(at) to sim::ValueOfText, so it wants one text. The comment in the write case even says so: put takes one text, while get returns an array of strings.

The simplest statement that shows the problem is one that assigns a property's own Value back to it. Suppose the property holds the words Red and Blue. The read gives an array with the elements "Red" and "Blue". The put then asks DispatchArgs for the string form of that array. The conversions that VariantChangeType offers are among numbers, booleans, dates, currency and text, so an array has no text form and the call should raise a type mismatch. The stored words stay as they were, but the caller gets an error for a value that the object itself produced.

A built-in property found through Find with Custom false has a related gap. TypeOfField reports 11 for a Keywords field, so that a caller can read Type the same way for both sorts of property. A caller that sees 11 and therefore puts an array goes to FieldFromArgs, which probably wants one text as well, because the schema describes a Keywords field as one text joined with ", ". I want the number 11 to mean the same thing for a put in both modes. What a built-in property returns on a read stays as it is.

The main decision is how an array becomes stored words. I could build the multi-value directly from the elements, which would be the shortest way. However, the text path hands the splitting to the schema's own parser, and an array stored directly would bypass its rules. An element such as "Red, Blue" would become one word containing a comma, which the joined text form could not tell apart from two words.

So I join the elements with ", " and let the existing parser do the rest. An array of "Red" and "Blue" becomes the text "Red, Blue", and from there it follows exactly the route of a caller who puts that text. An element that contains a comma itself is split like any other text. That is a visible consequence, and I consider it the right one, because both forms of the value then follow one set of rules.

The joining belongs in Member, at the Value case, rather than in put. That case is where the built-in mode and the user mode part, and both of them need the text. If I converted inside put alone, a built-in Keywords field would still refuse the array. Doing it in Member also means that put and FieldFromArgs need no new code and keep seeing a single text.

FieldFromArgs takes a DispatchArgs and not a string, so the joined text has to be presented as the arguments of a put. I use a small holder, TextPut, which owns a VT_BSTR variant, the DISPID_PROPERTYPUT name, the DISPPARAMS and a DispatchArgs over them. Its destructor clears the variant, so the string is freed even if FieldFromArgs raises. Setting the built-in field's key directly would avoid the holder, but it would also skip whatever FieldFromArgs checks, such as a field being read-only. The holder passes on the flags of the original call, so a put by reference remains one.

Two element types need support. VT_BSTR is what get produces. VT_VARIANT is what script languages usually pass when they build an array on the spot. Variant elements go through VariantChangeType to VT_BSTR, so a number such as 5 gives the word "5". If an element has no text form, the failure code is thrown as a DispatchError that names the put value as the argument at fault. This happens before anything is stored, so the old words remain.

An array may also arrive by reference, with VT_BYREF set beside VT_ARRAY. DispatchArgs::At resolves a reference to a variant, but it returns any other reference as given, so the helper has to follow pparray itself in that case. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, because a caller's array need not start at 0.

Some values should still be refused. An array of more than one dimension, an array of plain integers and a null array pointer all make the helper return nullopt. The original arguments then go on to the same conversion as today, which keeps today's error for them. For the same reason, an array put to a property of any type other than 11 is not touched at all: the helper is only consulted when the type is 11.

Empty pieces need a definite meaning. A variant that was never given a value and a null BSTR both count as empty text, and an empty element is skipped when joining. "Red", "" and "Blue" therefore give "Red, Blue" and not a text with two separators in a row. An array with no elements, which is what get returns for a property without a value, joins to the empty text. In put, text that yields no words removes the stored value, so assigning a blank property to another one leaves that one blank too. This relies on ValueOfText finding no words in an empty text, which the existing branch suggests and a test should confirm.

Ownership is the part where a mistake would be easy. SafeArrayGetElement hands out a fresh BSTR for a string array, so I set the type of the local variant to VT_BSTR after the call, and VariantClear then frees the copy. For variant arrays the copy lands in the same local and is cleared in the same way. The caller's array is only read.

Some comments have to follow the behaviour. The remark in put that contrasts one text with an array is no longer the whole story, because an array may have been given and joined before put runs. The comment in get should say that the array can be put back. The one above TypeOfField should mention what a type of 11 now promises for a put, and the comment at the top of the file should name both accepted forms.

A test should put an array of "Red" and "Blue" on a type 11 property and read the same two elements back, then assign that result to a second property. It should repeat the put with an array of variants, with one passed by reference and with a lower bound of 1. It should also cover an empty array clearing the value, an element "Red, Blue" reading as two words, and a built-in Keywords field taking an array. Finally, it should pin down that a single text still works, and that an array of integers or an array put to a text property still raises.

@@ -1,6 +1,8 @@
 // UserProperties and UserProperty over an item's unsaved changes (the item's Save writes
 // them). Find with Custom false finds the item's built-in properties instead.
+// The Value of a keywords property (type 11) can be put as one text or as an array of words.
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "platform/com/safearray.h"
@@ -31,7 +33,9 @@
 
 // Gives a built-in property one of the numbers ValidType knows, so that a caller reads Type the
 // same way for both sorts of property. A Long field reports 3 and a Keywords field 11; a kind
-// without a case here reports 1.
+// without a case here reports 1. A property that reports 11 takes an array of words as well as one
+// text when its Value is put, whichever sort it is; a built-in one is still read as FieldToVariant
+// gives it.
 LONG TypeOfField(const sim::FieldDef& f) {
     switch (f.kind) {
     case sim::FieldKind::Long: return 3;
@@ -40,6 +44,57 @@
     case sim::FieldKind::Keywords: return 11;
     default: return 1;
     }
+}
+
+// The text of one element of an array whose elements are of type vt, VT_BSTR or VT_VARIANT. A null
+// string and a variant without a value give empty text. A variant that has no text form raises.
+CString ElementText(SAFEARRAY* a, VARTYPE vt, LONG at) {
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = S_OK;
+    if (vt == VT_BSTR) {
+        // The element comes out as a bare string that is ours to free. With the type set,
+        // VariantClear below does that.
+        v.bstrVal = nullptr;
+        hr = SafeArrayGetElement(a, &at, &v.bstrVal);
+        if (hr == S_OK) v.vt = VT_BSTR;
+    } else {
+        hr = SafeArrayGetElement(a, &at, &v);
+        if (hr == S_OK && v.vt != VT_EMPTY) hr = VariantChangeType(&v, &v, 0, VT_BSTR);
+    }
+    CString text;
+    if (hr == S_OK && v.vt == VT_BSTR && v.bstrVal) text = v.bstrVal;
+    VariantClear(&v);
+    if (hr != S_OK) throw DispatchError(hr, DispatchArgs::kValue);
+    return text;
+}
+
+// Joins the words of a put value that is an array into one text, the form that the schema's parser
+// for keywords takes. An element with a comma in it is therefore split as any other text is.
+// Gives nullopt for a value that is not a one-dimensional array of strings or variants, so that the
+// caller can leave it to the usual conversion and its error.
+std::optional<CString> JoinedWords(const DispatchArgs& args) {
+    const VARIANT v = args.At(DispatchArgs::kValue);
+    if (!(v.vt & VT_ARRAY)) return std::nullopt;
+    // At follows a reference to a variant only; a reference to an array is followed here.
+    SAFEARRAY* a = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
+    const VARTYPE vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    if (!a || SafeArrayGetDim(a) != 1 || (vt != VT_BSTR && vt != VT_VARIANT)) return std::nullopt;
+    // The caller chooses the lower bound, so it need not be 0. An array of zero elements has its
+    // upper bound below the lower one and gives empty text.
+    LONG first = 0;
+    LONG last = -1;
+    HRESULT hr = SafeArrayGetLBound(a, 1, &first);
+    if (hr == S_OK) hr = SafeArrayGetUBound(a, 1, &last);
+    if (hr != S_OK) throw DispatchError(hr, DispatchArgs::kValue);
+    CString text;
+    for (LONG i = first; i <= last; ++i) {
+        const CString word = ElementText(a, vt, i);
+        if (word.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += word;
+    }
+    return text;
 }
 
 // First definition whose name matches without regard to case, or null. The pointer goes into the
@@ -63,6 +118,34 @@
             return;
         }
 }
+
+// The arguments of a put of one text, for code that takes its value from a DispatchArgs. The
+// members point at each other: m_args comes last because it reads the ones before it, and the
+// object cannot be copied.
+class TextPut {
+public:
+    TextPut(const CString& text, WORD flags)
+        : m_value(Holding(text)), m_params{&m_value, &m_putName, 1, 1}, m_args(&m_params, flags) {}
+    ~TextPut() { VariantClear(&m_value); }
+    TextPut(const TextPut&) = delete;
+    TextPut& operator=(const TextPut&) = delete;
+
+    DispatchArgs& Args() { return m_args; }
+
+private:
+    static VARIANT Holding(const CString& text) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = text.AllocSysString();
+        return v;
+    }
+
+    VARIANT m_value;
+    DISPID m_putName = DISPID_PROPERTYPUT;
+    DISPPARAMS m_params;
+    DispatchArgs m_args;
+};
 
 // One property of an item, in one of two modes. With a schema field it reads and writes that
 // built-in field; with null it stands for a user property and looks its definition up by name on
@@ -120,15 +203,25 @@
             // MAPI_E_NOT_FOUND, except Class.
             RemoveUser(*m_edit, def->name);
             return S_OK;
-        case oldisp::Value:
+        case oldisp::Value: {
+            // An array put to a keywords property is turned into one text before the two modes
+            // part, so both store the words by the rules they have for text. Any other value, and
+            // an array put to another type, goes on as the caller gave it.
+            std::optional<TextPut> joined;
+            if (args.IsPut() && (m_builtin ? TypeOfField(*m_builtin) : def->type) == 11) {
+                const std::optional<CString> words = JoinedWords(args);
+                if (words) joined.emplace(*words, args.Flags());
+            }
+            DispatchArgs& value = joined ? joined->Args() : args;
             if (m_builtin) {
-                if (args.IsPut()) FieldFromArgs(*m_builtin, *m_edit, args);
+                if (args.IsPut()) FieldFromArgs(*m_builtin, *m_edit, value);
                 else FieldToVariant(*m_builtin, *m_edit, stored, result);
                 return S_OK;
             }
-            if (args.IsPut()) put(*def, args);
+            if (args.IsPut()) put(*def, value);
             else get(*def, stored, result);
             return S_OK;
+        }
         }
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -163,7 +256,8 @@
             return;
         case 11: {
             // With no value this yields an array of zero elements, so a caller can loop over the
-            // bounds without a special case.
+            // bounds without a special case. The array can be put back as it is, to this property
+            // or to another one of type 11.
             const std::vector<std::string> words = v ? v->mvs : std::vector<std::string>();
             SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(words.size()));
             for (LONG i = 0; a && i < static_cast<LONG>(words.size()); ++i) {
@@ -208,8 +302,9 @@
         }
         case 11: {
             // A field description made up on the spot, so that the schema's own parser for
-            // keywords turns the text into words. Put takes one text, while get returns an array
-            // of strings.
+            // keywords turns the text into words. The value is one text here even if the caller
+            // gave an array such as get returns, because Member has joined its words by then. An
+            // array that Member could not join fails in the conversion to text.
             sim::FieldDef words{"", key, sim::kPtMvString8, sim::FieldKind::Keywords, 0};
             std::optional<sim::Value> v = sim::ValueOfText(args.String(at).str(), words);
             // Text that yields no words removes the value instead of storing an empty list.
